If a control name is entered twice in the mock help text table, nobody notices: the later text is never looked up, yet the name is listed twice. A repeated name should stop the test program and say which control it is, so that the mistake is found at once.

The table is a vector of pairs, so it accepts the same key twice, and the comment above it says outright that nothing rejects this. In that case `helpText()` finds only the first of the two entries, while `explainedMocks()` lists the name twice. The help window test loops over those names and takes the expected text from `helpText()`, so the second text would never be compared with anything. Since this table is what the tests measure the program against, a dead entry in it should not pass quietly.

I considered a map, but it would lose the order written here, which `explainedMocks()` passes on, and building one from a list with a repeated key would simply drop or overwrite an entry. So the vector stays, and a small helper, `uniquelyNamed()`, looks through the entries and hands them back as they are. I call it in the initialiser of the static `table`, so the check runs once, on first use, and not on every lookup. A repeated name ends in `qFatal`, because a wrong table is a programming mistake that no caller can handle. Some constants in other files read the table as they start, so the program may stop before any test runs, which is acceptable here.

Suppose someone adds a second `"Image2"` entry with a different text. Under the present lines the table is built, and the new text is unreachable. Under the new lines the first read stops with "two help texts for the mock control Image2". By contrast, `"Image1(1)"` and `"Image1(2)"` share the text in `phone`, and that remains allowed, because only the names are compared. The comparison is exact and case-sensitive, and it goes by characters, not by pointer, since two equal literals need not have the same address.

The comment about repeated keys becomes false and has to change too. Because the failure ends the process, an ordinary test case can't cover it without starting a separate program. The existing tests that read the table do exercise the accepting path, and a check worth doing by hand is to repeat one entry temporarily and see the message name it.

@@ -11,6 +11,20 @@
 
 using Table = std::vector<std::pair<const char *, QString>>;
 
+// Returns the entries as they are, or ends the program if two of them have the same name. Only the
+// names must differ; several controls may share one text.
+Table uniquelyNamed(Table entries)
+{
+    QStringList seen;
+    for (const auto &entry : entries) {
+        const QString name = QString::fromLatin1(entry.first);
+        if (seen.contains(name))
+            qFatal("two help texts for the mock control %s", entry.first);
+        seen << name;
+    }
+    return entries;
+}
+
 // Built on first use: other files' constants read it as they start.
 const Table &texts()
 {
@@ -23,10 +37,11 @@
     const QString leftAgain = QStringLiteral("Klicke hier, und klicke danach doppelt auf eine Zeile im Display um den "
                                              "Text wieder linksbündig einzustellen.");
     // A vector and not a map, so the entries keep the order written here, which explainedMocks()
-    // passes on. Nothing rejects a repeated key: helpText() would find only the first of the two,
-    // while explainedMocks() would list the name twice. The keys are bare pointers, which is sound
-    // for string literals since they last as long as the program.
-    static const Table table{
+    // passes on. A vector accepts a repeated key, so uniquelyNamed() has to reject it: helpText()
+    // would find only the first of the two, while explainedMocks() would list the name twice. The
+    // keys are bare pointers, which is sound for string literals since they last as long as the
+    // program.
+    static const Table table = uniquelyNamed(Table{
         {"Command1",
          QStringLiteral(
              "Klicke hier, und klicke danach doppelt auf eine Zeile im Display um den Text fett darzustellen.")},
@@ -77,7 +92,7 @@
         {"Image1(1)", phone},
         {"Image1(2)", phone},
         {"Image2", phone},
-    };
+    });
     return table;
 }
 
